The sway tree tests can pass although the reader has the very faults they claim to rule out. The malformed replies are tiny stubs that lack nearly everything a real tree has, so a refusal does not show that the named fault was noticed. The container id is compared for one view out of four, and only one lookup is expected to find nothing. Please make the tests refuse an otherwise good tree with a single fault, compare the container id of every expected view, and check that ids which are not handles find no view. Existing checks must stay.

The two tests in this file state more in their comments than their checks establish. The refusal test lists five replies and says what is wrong with each. The view test compares the handle of each view with an expected value, but it looks at conId only once, for tree.views[2]. In both places a faulty reader can satisfy the check for a reason that has nothing to do with the stated one. That is a bug in the logic of the tests, because they stay green when they should not.

The refusal cases show it most clearly. The reply {"type": "output"} is meant to prove that an object whose type is not root is refused. However, it also has no size and no nodes. A reader that ignores the type altogether and merely gives up when the rectangle is missing refuses it too, and the check passes. The same holds for {"type": "root" without its closing brace: the missing brace is one fault, and the absence of all other content is another.

The remedy is to start from a reply that is known to be good and to spoil it in one respect. kTree is that reply, since the view test already requires it to be accepted. With the type of its root object changed to output, the reader from the example above finds its rectangle and accepts the reply, so EXPECT_FALSE fails as it should. A reader that really looks at the type, which sway_parse_tree probably does, refuses it and passes.

For truncation I cut kTree at the end of each of its lines. The root object closes with the very last character of the text, so every such prefix leaves at least that object open and cannot be valid JSON. The last cut is the sharpest, because it loses the line break and the closing brace and keeps everything else. I prefer line ends to every byte offset: they cover the nesting depths that matter, and the offset in the failure message is enough to find the place. Each prefix is a std::string of its own, so a read past its end does not silently find the rest of the tree.

The third fault is a tree wrapped in an array. The present [] is an array, but an empty one, so a reader that steps into the first element of an array would still refuse it. With kTree inside the brackets, such a reader finds a complete root object and accepts the reply, which exposes it.

These derived replies need a control. If kTree itself were refused one day, every spoiled copy would be refused as well and the new checks would mean nothing. The new test therefore first asserts that the unspoiled text is accepted, and it asserts that the root's type is found in the text before replacing it. Both are fatal, since nothing after them makes sense otherwise.

The container id has a similar hole. In SwayView, conId starts at 0 and is what a con_id criterion names, so a wrong value probably sends an action to no window or to the wrong one. Suppose a reader fills conId only for views with an X window. Today "xterm" yields 7 and the single check passes, while "stowed" carries 0 unnoticed. With an expected id in each ViewCase, "stowed" is compared with 9, and the 0 is reported under that view's trace. The old check for 7 lives on in the row of "xterm".

I write the container ids out in the table instead of deriving them from the handles. For the three Wayland views, clearing the top bit would give the right number, but for "xterm" the handle is 4194311 and says nothing about 7. A derivation would need a special case for exactly the view where the distinction matters, whereas a column of plain numbers treats all four rows alike.

Lookups that must find nothing are the last weak point. The present test tries only 0x80000006, whose container is no view at all. Imagine a sway_find that compares handles first and then falls back to the container id with the top bit removed. It returns null for 0x80000006, because no view has id 6, and so it passes. For 0x80000007 it would return "xterm", although that window goes by its X id. The new lines ask for that handle as well, and also for those made from the root, the outputs and the workspaces. For each view they also look up the bare container id, which must not count as a handle either.

The five short replies remain, since they are cheap and cover the empty input. I give each its own SwayTree, so that whatever one failed reading leaves behind cannot influence the next. I do not assert what the output holds after a refusal, because the declaration of sway_parse_tree promises only the false result.

Nothing outside the tests has to change. DESKTOP_WAYLAND_HANDLE already comes in through the header under test, and std::string gets its own include now that the file uses it directly. I also leave inTaskList out: the interface gives it a default, but nothing I know settles what it should be for a view in the scratchpad, and a guess there would pin down behaviour that nobody has stated.

@@ -1,5 +1,7 @@
 // sway's get_tree reply read for its views: handles, frames, states.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/host/sway/sway_tree.h"
 
@@ -41,6 +43,7 @@
 // coordinates of a window query, is measured from the top left.
 struct ViewCase {
     ULONG handle;
+    long conId;
     const char* title;
     PID pid;
     LONG left, top, width, height;
@@ -57,10 +60,10 @@
     EXPECT_EQ(tree.height, 720);
     // The split container holds no client and is no view.
     const ViewCase cases[] = {
-        {0x80000009, "stowed", 900, 10, 10, 300, 220, false, true, true, false},
-        {0x80000005, "editor", 500, 0, 0, 640, 720, false, false, false, true},
-        {4194311, "xterm", 700, 640, 0, 640, 720, false, false, false, false},
-        {0x80000008, "video", 800, 0, 0, 1280, 720, true, false, true, false},
+        {0x80000009, 9, "stowed", 900, 10, 10, 300, 220, false, true, true, false},
+        {0x80000005, 5, "editor", 500, 0, 0, 640, 720, false, false, false, true},
+        {4194311, 7, "xterm", 700, 640, 0, 640, 720, false, false, false, false},
+        {0x80000008, 8, "video", 800, 0, 0, 1280, 720, true, false, true, false},
     };
     // Checked first and fatally, because the loop indexes the views by the position of the
     // expected cases.
@@ -72,6 +75,9 @@
         // Wayland views get their container id with the top bit set. xterm has an X window, so its
         // handle is that window's id, 4194311, and not one made from id 7.
         EXPECT_EQ(v.window.handle, c.handle);
+        // The container id is kept beside the handle, since for an X view it cannot be worked out
+        // from the handle.
+        EXPECT_EQ(v.conId, c.conId);
         EXPECT_EQ(v.window.title, c.title);
         EXPECT_EQ(v.window.pid, c.pid);
         EXPECT_TRUE(v.window.hasGeometry);
@@ -90,22 +96,55 @@
         EXPECT_EQ(v.focused, c.focused);
         // The lookup returns the element of tree.views itself, hence the comparison of addresses.
         EXPECT_EQ(sway_find(tree, c.handle), &v);
+        // The bare container id is no handle, neither for a Wayland view nor for an X view.
+        EXPECT_EQ(sway_find(tree, static_cast<ULONG>(c.conId)), nullptr);
     }
-    // The container id is kept beside the handle, since for an X view it cannot be worked out from
-    // the handle.
-    EXPECT_EQ(tree.views[2].conId, 7);
-    // Id 6 is the split container; it has no entry among the views, so a handle made from its id
-    // finds nothing.
-    EXPECT_EQ(sway_find(tree, 0x80000006), nullptr);
+    // The root, the two outputs, their workspaces and the split container (id 6) have no entry
+    // among the views, so a handle made from the id of one of them finds nothing. Nor does one
+    // made from id 7, because xterm goes by its X window.
+    for (ULONG id : {1u, 2147483647u, 2147483646u, 3u, 4u, 6u, 7u}) {
+        EXPECT_EQ(sway_find(tree, DESKTOP_WAYLAND_HANDLE | id), nullptr) << "container " << id;
+    }
 }
 
 TEST(SwayTree, WhatIsNoTreeIsRefused) {
-    SwayTree tree;
     // In turn: nothing at all, a cut-off array, a whole array where an object is due, an object
     // whose type is not root, and a root object without its closing brace.
     for (const char* reply : {"", "[", "[]", R"({"type": "output"})", "{\"type\": \"root\""}) {
+        SwayTree tree;
         EXPECT_FALSE(sway_parse_tree(reply, &tree)) << reply;
     }
 }
 
+// The short replies above lack more than the one thing each is named for. Here every reply is
+// kTree with a single fault, so that nothing but this fault can be the reason for the refusal.
+TEST(SwayTree, OneFaultInAWholeTreeIsRefused) {
+    const std::string whole = kTree;
+    SwayTree tree;
+    ASSERT_TRUE(sway_parse_tree(whole, &tree));
+
+    // The root object closes with the last character, so a cut at the end of any line leaves it
+    // open. The last of these cuts takes away the closing brace and no other part of the tree.
+    ASSERT_EQ(whole.back(), '}');
+    for (std::size_t end = whole.find('\n'); end != std::string::npos;
+         end = whole.find('\n', end + 1)) {
+        const std::string cut = whole.substr(0, end);
+        SwayTree none;
+        EXPECT_FALSE(sway_parse_tree(cut, &none)) << "cut after " << end << " bytes";
+    }
+
+    // The same content under an object that is not the root.
+    const std::string rootType = R"("type": "root")";
+    const std::size_t at = whole.find(rootType);
+    ASSERT_NE(at, std::string::npos);
+    std::string output = whole;
+    output.replace(at, rootType.size(), R"("type": "output")");
+    SwayTree fromOutput;
+    EXPECT_FALSE(sway_parse_tree(output, &fromOutput));
+
+    // The tree as the one element of an array.
+    SwayTree fromArray;
+    EXPECT_FALSE(sway_parse_tree("[" + whole + "]", &fromArray));
+}
+
 }  // namespace
